When the TPag library rejects its configuration, Inicializar throws but leaves the library loaded, and Conectar can still open a connection on it. A failed start should leave nothing loaded, and Conectar should refuse until initialization has succeeded, so that no payment runs on an unconfigured library.

Inicializar calls LoadDLLFunctions, then configuration, and passes the return code to TratarErroTPag, which throws on an error code. fInicializada then stays false, as the comment there intends, but nothing undoes the load, so fCarregada probably stays true. Conectar tests only fCarregada, even though its message says the library was not initialized. A rejected configuration therefore gets past that check, and the call goes on to f->initialization. Autenticar in the adapter calls Conectar directly, so this path is open to the host.

Suppose configuration returns 11. Today Inicializar throws, Inicializada() gives false and Carregada() gives true, and a following Conectar calls initialization on a library that refused its setup. With the change, Inicializar throws the same error but Carregada() also gives false, and Conectar throws "Biblioteca TPag não foi inicializada". With a return of 0 nothing is unloaded, fInicializada becomes true and Conectar goes on as before.

Changing only the test in Conectar would stop the wrong connection but keep the library loaded. DesInicializar probably returns early when fInicializada is false, so it would not clean up, and a folder corrected through SetPathLib would probably be ignored, because the loader skips its work once fCarregada is set. Unloading where the failure happens avoids both problems. I put the configuration call, its log line and the error check inside the try, so an exception from a host event during that step gets the same cleanup. The catch rethrows, so the caller still receives the original error. Testing fInicializada in Conectar also covers the time while configuration is still running, when the functions are loaded but the setup is not finished. That flag is set only after a successful load, so the function pointer is still safe to call.

A host will notice that a retry loads the file again, and probably that the log gains the unload entry after a failure. A test should make configuration fail, check that the error text is unchanged and that Carregada() and Inicializada() are both false, and expect Conectar to throw. It should then let configuration succeed and check that Inicializar and Conectar both work.

@@ -374,11 +374,16 @@
     if (!QuandoPerguntarMenu) Erro("Evento QuandoPerguntarMenu não atribuido");
     LoadDLLFunctions();
     GravarLog("  call - Configuration");
-    const int32_t ret = f->configuration(&POSConfig, &gCallbacks);
-    GravarLog("   ret - " + Dec(ret));
-    // Throws on an error code, which leaves fInicializada false so that Inicializar can be called
-    // again.
-    TratarErroTPag(ret);
+    try {
+        const int32_t ret = f->configuration(&POSConfig, &gCallbacks);
+        GravarLog("   ret - " + Dec(ret));
+        TratarErroTPag(ret);
+    } catch (...) {
+        // A library that refused its configuration is not kept: fInicializada is still false, and
+        // the next Inicializar loads it afresh, from another folder if the path was changed.
+        UnLoadDLLFunctions();
+        throw;
+    }
     fInicializada = true;
 }
 
@@ -397,9 +402,9 @@
     // Callers may repeat this freely: it does nothing while connected. After a failure the flag
     // stays false and the next operation tries again.
     if (fConectada) return;
-    // Tests the loaded flag because the next call goes through a function pointer that is null
-    // until then.
-    if (!fCarregada) Erro("Biblioteca TPag não foi inicializada");
+    // Loaded is not enough: the library must also have accepted its configuration. The flag is set
+    // only after both, so the function pointer used below is not null.
+    if (!fInicializada) Erro("Biblioteca TPag não foi inicializada");
     fDados.clear();
     GravarLog("  call - Initialization(" + fIdentification + ")");
     const int32_t ret = f->initialization(Ansi(fIdentification).c_str());
